A NaN or an infinity in a glove's hand fusion goes straight into the published fingertip poses, skeleton and joint angles. It can also stay in a finger's fusion state and spoil later frames until the stage is reset. An EMF pose whose confidence or orientation is not finite should count as confidence 0, both in the fusion and in the published confidences. A finger whose fused result is not finite should show the solver's values with state 0 for that frame, start afresh, and be mentioned in the debug log. Frames with finite numbers must give the same outputs as today.

The stage takes numbers from two sources that it never checks: the EMF poses of the frame, and the result that each finger's fusion step returns. Either can hold a NaN or an infinity, and the present lines pass it on to whoever reads the synthesized outputs. I want the stage to stop such a number where it enters, and to recover when one arises inside.

On the input side, `emf_confidence` returns the pose's confidence as it is, and `run` copies the same field into `in.confidence` for the step. The hand solver already has a rule for this: a NaN or infinite EMF confidence counts as 0 in its own per-finger confidences. So the same frame can give a sensible confidence in the solution and a NaN in the fingertip poses. I take over the solver's rule here instead of inventing a second one.

The orientation needs a little more thought. If it is not finite, I could drop it and keep the identity that `FingerFrame` holds by default. However, feeding the identity with a confidence of, say, 0.95 would tell the fusion that a made-up orientation is reliable. I therefore treat the pose as a whole: when its confidence or any of the four orientation components is not finite, the confidence becomes 0 and the default orientation is used. Confidence 0 lies below the 0.85 that the confidence gate asks for, so the gate should stop trusting the finger's EMF.

A quaternion of four zeros is finite, and I leave it alone. It may be a legitimate default in some frames, and rejecting it would change what finite input gives today. A missing pose also keeps its present meaning: `emf_confidence` gives 1.0 for it, while the step gets the default confidence of `FingerFrame`, which is 0. That difference already exists, and I keep it deliberately.

On the result side, the present test is `fused[k] && fused[k]->fk`, written out for the tips and the joint angles and negated for the skeleton. It asks whether a forward kinematics exists, not whether its numbers mean anything. An `fk` full of NaN passes and replaces the solver's good values. A stricter condition would have to be repeated identically in all three places, otherwise a finger could be fused in one message and solved in another. So I give the decision one helper, `usable_result`, which returns the result only when it has an `fk` and is finite. `run` uses the same helper to decide whether there is anything to publish.

The check covers the five angles, the four positions and the three rotations. Checking just the tip would be cheaper, but the skeleton uses all four positions and the joint angles are published separately, so any of them could leak. The whole check reads a few dozen doubles per finger, which is negligible next to a filter step.

Falling back to the solver for one frame is not enough. The fusion of a finger keeps its last output, offsets and anchors from frame to frame, and the shared online filter keeps its estimate. Once a NaN is in either, arithmetic on it gives NaN again, so the finger would probably stay on the fallback until someone resets the stage. I therefore restart the finger as soon as its result is not finite: the filter gets a fresh estimate and is configured for the side again, and the finger's fusion state is cleared.

I considered resetting the whole stage instead, since `reset` already exists. That would remove the serial's outputs and throw away the state of four healthy fingers because of one bad one. Restarting one finger keeps the damage where it is. `reset` can use the same `restart_finger` helper for its own loop, so "back to the start" has a single meaning. The one addition there is that the filter is also configured for the side, with the same call that `build_finger_list` makes before the filters are stepped again.

The restart has to happen while the filter's mutex is still held. The filter is shared, and probably the IMU handlers step it from another thread, so releasing the lock between the step and the reset would let another step run on the broken estimate. The debug line comes after the lock is released, so formatting and writing it does not hold up the other users of the filter.

As an example, take a frame in which the index finger, k = 1, has a confidence of NaN and a normal orientation. Under the present lines `emf_confidence` returns NaN, `out.tips.poses[1].confidence` becomes NaN, and the step receives `in.confidence` = NaN. Every ordered comparison with NaN is false, and the gate's smoothed rate would probably stay NaN from then on. Under the new lines the published tip confidence is 0 and the step receives 0, from which the gate can recover normally. With a confidence of 0.9 and a finite orientation, both versions use 0.9.

As a second example, suppose the step for the middle finger, k = 2, returns an `fk` whose `positions[3]` is (NaN, NaN, NaN). Today the tip pose gets that position, the last skeleton joint of the finger gets it as well, and the finger's state is whatever the step reported. With the new lines `usable_result` gives null, so the tip keeps `s.tips[2]`, the skeleton keeps the solver's joints, and the angles are the solver's with `f.state` 0. State 0 is what a finger without an `fk` already reports, so readers meet no new value. If the middle finger was the only one with an `fk`, `any` stays false and nothing is put, just as when no finger has geometry.

There are two limits to the recovery. A filter reset keeps calibration such as geometry and extrinsics, so if a bad number ever sat there, the finger would restart each frame; the published values would still be the solver's, and the debug log would show it repeatedly. Also, a bad estimate in the filter is noticed only when it reaches the finger's result, which may be some time after it arose if the output follows EMF meanwhile. I accept that, because judging the result guards exactly what is published.

The fallback relies on the solver's own numbers being finite. The solver refuses a frame with an angle that is not finite, and its joint poses probably follow from those angles, so I add no further check on them. The first frames after a restart will probably show solver values too, until the finger's EMF is trusted again and its geometry is known.

Tests should pin down both sides. For the input, a frame with a NaN confidence, one with an infinite confidence and one with a NaN in the orientation should each publish confidence 0 for that finger, while a missing pose still publishes 1.0. For the result, `synthesized_frame` given a finger with a NaN in one position, one rotation or one angle should return the solver's pose, joints and angles with state 0, and leave its neighbours fused. A test of `run` can poison a shared filter through `x_mut()` while that finger's EMF is untrusted, then check that the outputs are finite and that the filter's estimate is finite afterwards.

@@ -2,12 +2,16 @@
  * Refines each solved hand frame with one fusion step per finger and puts the resulting angles,
  * skeleton and tip poses into the shared outputs under the glove's serial number. HandFusion::run
  * prepares the filters on its first frame, steps the five fingers and lets synthesized_frame merge
- * the results with the solver's own values. The filter states are shared and each has its mutex,
- * but the stage's other members have none, so run and reset on one stage must not overlap.
+ * the results with the solver's own values. A finger whose result holds a NaN or an infinity is
+ * restarted and shows the solver's values for that frame. The filter states are shared and each has
+ * its mutex, but the stage's other members have none, so run and reset on one stage must not
+ * overlap.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/hand_fusion.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "kivo_rt/log.hpp"
@@ -41,12 +45,67 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
-// The EMF confidence of finger k, 1.0 when the frame has no such pose.
+// Whether the numbers that this stage reads from an EMF pose, its confidence and its orientation,
+// are free of NaN and infinity.
+bool is_finite(const schemas::EmfPose& pose) {
+  const auto& q = pose.pose.orientation;
+  return std::isfinite(pose.confidence) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+// Whether a finger's result is free of NaN and infinity, in its angles and, where it has one, its
+// fk.
+bool is_finite(const ff::FingerResult& r) {
+  if (!std::all_of(r.angles.begin(), r.angles.end(), [](double a) { return std::isfinite(a); })) return false;
+  if (!r.fk) return true;
+  const auto all = [](const auto& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const auto& m) { return m.allFinite(); });
+  };
+  return all(r.fk->positions) && all(r.fk->rotations);
+}
+
+// The finger's result when it may replace the solver's values, else null. The tips, the skeleton
+// and the joint angles all ask here, so a finger is fused in all three messages or in none.
+const ff::FingerResult* usable_result(const std::optional<ff::FingerResult>& r) {
+  return r && r->fk && is_finite(*r) ? &*r : nullptr;
+}
+
+// The EMF confidence of finger k: 1.0 when the frame has no such pose, and 0 for a pose that is not
+// finite, as the solver counts a confidence that is not.
 double emf_confidence(const schemas::EmfPoseArray& emf, std::size_t k) {
-  return k < emf.poses.size() ? static_cast<double>(emf.poses[k].confidence) : 1.0;
+  if (k >= emf.poses.size()) return 1.0;
+  const schemas::EmfPose& pose = emf.poses[k];
+  return is_finite(pose) ? static_cast<double>(pose.confidence) : 0.0;
 }
 
 bool is_right(Handedness side) { return side == Handedness::Right; }
+
+// What the frame gives finger k. With fewer EMF poses than fingers, the finger keeps the default
+// confidence and orientation of FingerFrame but is still stepped with the solver's joints.
+ff::FingerFrame finger_input(const hand_joint_angles::FusionFrame& frame, std::size_t k) {
+  const algorithms::hand_solver::HandSolution& s = frame.solution;
+  ff::FingerFrame in;
+  if (k < frame.emf.poses.size()) {
+    const schemas::EmfPose& pose = frame.emf.poses[k];
+    in.confidence = emf_confidence(frame.emf, k);
+    // The default orientation in place of a bad one does no harm, as the confidence is then 0.
+    if (is_finite(pose)) {
+      const auto& q = pose.pose.orientation;
+      in.orientation_xyzw = Eigen::Vector4d(q.x, q.y, q.z, q.w);
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) in.joints[i] = vec(s.joints[kFingerList[k].first_joint + i].pose.position);
+  in.solver = s.fingers[k].angles;
+  return in;
+}
+
+// Puts one finger back to its start: a fresh estimate in the shared filter, configured for the
+// side, and no fusion state. The caller holds the filter's mutex.
+void restart_finger(algorithms::OnlineJointKf& filter, ff::FingerFusion& fusion, bool right) {
+  filter.reset();
+  ff::configure_filter(filter, right);
+  fusion.reset(right);
+}
 
 }  // namespace
 
@@ -81,9 +140,10 @@
   return *h;
 }
 
-// Starts from the solver's values and replaces only fingers whose fusion gave an fk, so the
-// messages stay complete when some fingers fail. Tips and skeleton carry the EMF frame's sequence
-// and time with the wrist frame, while the joint angles keep the solution's header.
+// Starts from the solver's values and replaces only fingers whose fusion gave an fk and finite
+// numbers, so the messages stay complete when some fingers fail. Tips and skeleton carry the EMF
+// frame's sequence and time with the wrist frame, while the joint angles keep the solution's
+// header.
 SynthesizedFrame synthesized_frame(const hand_joint_angles::FusionFrame& frame,
                                    const std::array<std::optional<ff::FingerResult>, 5>& fused,
                                    std::string_view wrist_frame) {
@@ -101,7 +161,9 @@
     tip.pose = s.tips[k];
     // Position 3 is the end of the finger's chain. There are only three rotations for four
     // positions, so the tip uses the last one.
-    if (fused[k] && fused[k]->fk) tip.pose = {arr(fused[k]->fk->positions[3]), quat(fused[k]->fk->rotations[2])};
+    if (const ff::FingerResult* result = usable_result(fused[k])) {
+      tip.pose = {arr(result->fk->positions[3]), quat(result->fk->rotations[2])};
+    }
     tip.confidence = static_cast<float>(emf_confidence(frame.emf, k));
     out.tips.poses.push_back(tip);
   }
@@ -116,8 +178,9 @@
     out.skeleton.joints.push_back(std::move(j));
   }
   for (std::size_t k = 0; k < fused.size(); ++k) {
-    if (!fused[k] || !fused[k]->fk) continue;
-    const ff::FingerFk& fk = *fused[k]->fk;
+    const ff::FingerResult* result = usable_result(fused[k]);
+    if (result == nullptr) continue;
+    const ff::FingerFk& fk = *result->fk;
     const std::size_t first = kFingerList[k].first_joint;
     for (std::size_t i = 0; i < 4; ++i) {
       ff::Mat3 r;
@@ -138,11 +201,11 @@
     schemas::FusedFingerJointAngles f;
     f.angles = s.fingers[k].angles;
     f.confidence = s.fingers[k].confidence;
-    // Stays 0 for a finger without an fk, whose angles are then the solver's own.
+    // Stays 0 for a finger without a usable result, whose angles are then the solver's own.
     f.state = 0;
-    if (fused[k] && fused[k]->fk) {
-      f.angles = fused[k]->angles;
-      f.state = static_cast<std::uint8_t>(fused[k]->state);
+    if (const ff::FingerResult* result = usable_result(fused[k])) {
+      f.angles = result->angles;
+      f.state = static_cast<std::uint8_t>(result->state);
     }
     out.joint_angles.fingers.push_back(f);
   }
@@ -191,31 +254,28 @@
   // are stepped.
   if (filters_.empty()) build_finger_list();
 
-  const algorithms::hand_solver::HandSolution& s = frame.solution;
   std::array<std::optional<ff::FingerResult>, 5> fused;
   bool any = false;
   for (std::size_t k = 0; k < kFingerList.size(); ++k) {
-    ff::FingerFrame in;
-    // With fewer EMF poses than fingers, the finger keeps the default confidence and orientation
-    // of FingerFrame but is still stepped with the solver's joints.
-    if (k < frame.emf.poses.size()) {
-      const schemas::EmfPose& pose = frame.emf.poses[k];
-      in.confidence = pose.confidence;
-      in.orientation_xyzw = Eigen::Vector4d(pose.pose.orientation.x, pose.pose.orientation.y, pose.pose.orientation.z,
-                                            pose.pose.orientation.w);
-    }
-    for (std::size_t i = 0; i < 4; ++i) in.joints[i] = vec(s.joints[kFingerList[k].first_joint + i].pose.position);
-    in.solver = s.fingers[k].angles;
-    ff::FingerResult r;
+    const ff::FingerFrame in = finger_input(frame, k);
+    bool restarted = false;
     {
       std::lock_guard lock(filters_[k]->mu);
-      r = fingers_[k].step(filters_[k]->filter, in, dt, thumb_base_);
-    }
-    if (r.fk) any = true;
-    fused[k] = std::move(r);
-  }
-
-  // If no finger has an fk, nothing is put and the earlier outputs stay as they are.
+      fused[k] = fingers_[k].step(filters_[k]->filter, in, dt, thumb_base_);
+      // A NaN would carry over from frame to frame, so the finger starts afresh. This happens under
+      // the same lock, so that nobody else steps the broken estimate in between.
+      if (!is_finite(*fused[k])) {
+        restart_finger(filters_[k]->filter, fingers_[k], is_right(side_));
+        restarted = true;
+      }
+    }
+    if (restarted)
+      KIVO_DEBUG(log_target::kGloveHandJointAnglesTarget,
+                 "hand_joint_angles fusion: {} result not finite, finger restarted", kFingerList[k].name);
+    if (usable_result(fused[k]) != nullptr) any = true;
+  }
+
+  // If no finger has a usable result, nothing is put and the earlier outputs stay as they are.
   if (any) {
     SynthesizedFrame out = synthesized_frame(frame, fused, wrist_frame_);
     SynthesizedOutputs& outputs = synthesized_outputs();
@@ -231,13 +291,12 @@
 // before the reset, and forgets the last time, so the next frame starts with the default dt.
 void HandFusion::reset() {
   if (filters_.empty()) return;
-  for (const auto& state : filters_) {
-    std::lock_guard lock(state->mu);
-    state->filter.reset();
+  for (std::size_t k = 0; k < filters_.size(); ++k) {
+    std::lock_guard lock(filters_[k]->mu);
+    restart_finger(filters_[k]->filter, fingers_[k], is_right(side_));
   }
   filters_.clear();
   synthesized_outputs().remove(sn_);
-  for (ff::FingerFusion& f : fingers_) f.reset(is_right(side_));
   previous_time_.reset();
 }
 
